Opening a session file in a wizard loads it whatever kind of export it describes. A query export file opened in a table export wizard is poured into option objects and pages built for tables. When a file states source and destination types that differ from the wizard's own, refuse it with a message naming both kinds, and leave the session and form untouched. Other files should load as today.

`TConvertSessionSaveLoadAgent::Load` hands the file name straight to `FSession.LoadFromFile` and then calls `FMapper.SessionToForm`. Nothing in between asks whether the file belongs to this kind of wizard. That matters because the convert type selects every other class of a session, and the wizard's controllers are built from it once, when the wizard is made. Loading a file cannot turn a table wizard into a query wizard. It can only put values meant for one set of classes into another, and the session's own convert type options are probably overwritten along the way.

`TConvertTypeOptions::FromSessionFile` already reads the convert type from a file, and it returns none when the file has no recognised section or lacks a source or destination type. I call it at the start of `Load` and compare its result with `FSession.ConvertTypeOptions()`. I compare `SourceType` and `DestType` rather than the `ConvertType` name, because those two describe the shape of the job, and an older file may spell the combined name differently. Checking after `LoadFromFile` would be too late: the session would already hold the foreign values, and the agent has no simple way to put the old ones back.

Take a wizard for `Table` to `Excel` and a file that states `Query` and `Excel`. At present the session loads the file and the form is refilled from it. With the check, `Load` throws before either step, and for a file named a.ses the message reads: The session file "a.ses" is for Query to Excel, but this wizard is for Table to Excel. A file that states `Table` and `Excel` passes the check and goes through the same two calls in the same order as before.

Some files cannot be judged. When `FromSessionFile` returns none, I let the load continue, so that older or incomplete files are treated as they are today. I do the same when the wizard's own types are empty, since a previously loaded file without types may have blanked them, and refusing every later file would be worse than not checking. A missing file should also come back as none and reach `LoadFromFile` with its usual error, but that still has to be checked.

The refusal is a `std::runtime_error`, which needs the `<stdexcept>` header. `Load` can already fail by exception, as its own comment about a throwing load says, so code that calls `LoadSessionFile` should be prepared for one. It is still worth confirming that the window code catches `std::exception` there and not some narrower type. A test should load a file of another type and check that the call throws, that the session's options and file name are unchanged, and that no controller was asked to load. It should also load a matching file and one without types, and see both accepted.

@@ -2,10 +2,13 @@
  * Runs the load, save and validate passes over a wizard's controllers, moves the session file in
  * and out around them, and builds the controllers with their models, change links and UI packages.
  * The view configuration's constructor fills the controller list that the form mapper walks in
- * order, and the save/load agent works through that mapper. A load fills the session before the
- * form. A save validates the form, then copies it into the session, before writing.
+ * order, and the save/load agent works through that mapper. A load refuses a file of another
+ * convert type, then fills the session before the form. A save validates the form, then copies it
+ * into the session, before writing.
  */
 #include "ui/wizard/ViewConfiguration.h"
+
+#include <stdexcept>
 
 #include "session/ConvertSession.h"
 #include "session/GlobalFactories.h"
@@ -38,7 +41,27 @@
     return none;
 }
 
+namespace {
+// "Table to Excel", for the message below.
+std::string TypeText(const TConvertTypeOptions& type) { return type.SourceType + " to " + type.DestType; }
+
+// Raises when the file states a source or destination type other than the wizard's. The wizard's
+// controllers were built for one convert type, so such a file can not be shown in it. Without
+// types on either side there is nothing to compare, and the file passes.
+void CheckConvertType(const TConvertTypeOptions& wizardType, const std::string& fileName) {
+    if (wizardType.SourceType.empty() || wizardType.DestType.empty()) return;
+    const std::unique_ptr<TConvertTypeOptions> fileType = TConvertTypeOptions::FromSessionFile(fileName);
+    if (!fileType) return;
+    if (fileType->SourceType == wizardType.SourceType && fileType->DestType == wizardType.DestType) return;
+    throw std::runtime_error("The session file \"" + fileName + "\" is for " + TypeText(*fileType) +
+                             ", but this wizard is for " + TypeText(wizardType) + ".");
+}
+}  // namespace
+
 void TConvertSessionSaveLoadAgent::Load(const std::string& fileName) {
+    // Checked before the session reads anything, so a refused file changes neither the session nor
+    // the form.
+    CheckConvertType(*FSession.ConvertTypeOptions(), fileName);
     // If loading throws, the form is left as it was, since SessionToForm is never reached.
     FSession.LoadFromFile(fileName);
     FMapper.SessionToForm();
